The tests for the scene object helpers and the small frame components make every object directly. None of them looks at an object that the engine copies with Instantiate. A copy that shares state with its original, or whose follower still points into the original tree, would pass unnoticed. Please cover copies for node search, node paths, layer changes, the serialized field check, UVScroll, TransformFollower and DestroyNotifier. Each case should show that the copy works on its own objects and leaves its original alone. The existing checks stay as they are, and only this test file changes.

The components tested here derive from Cloneable so that Instantiate can copy them, and the engine promises two things about such a copy. Component state is copied, and references inside the copied tree point at the copies. The present checks only look at objects made directly. The follower test sets its target to {1, 2, 3}, steps two frames and expects a height of 2 on the follower. That shows that TransformFollower works, but it says nothing about what a copied TransformFollower follows.

The gap matters because copying is where these components can go wrong quietly. TransformFollower overrides RemapReferences to move _target onto the copy, and DestroyNotifier has a copy constructor that makes a fresh event instead of taking over the old one. Both are small pieces of deliberate code. If the first were lost, the program would still compile and every check around a single object would still hold.

I keep all of this in the test file and spread it over the existing subjects instead of writing one large test about Instantiate. The question is not whether the engine can copy in general, but whether each helper or component behaves on a copy. A failure should name the subject that broke, so each subject gets its own test directly after the one for the direct object.

The fixture needs one small helper next to Make. It calls Instantiate, gives the root of the copy a name chosen by the test and returns it. The naming is the reason to have it at all. Field errors contain the object's name and node paths are built from names, so an expected text would otherwise depend on what the engine calls a copied root. I do not want these tests to settle that question by accident.

The helper takes an optional parent in the same way as Make. This matters for the field check, because an object without a parent counts as a template and an object with one counts as a placed instance. A copy without a parent becomes a root of its original's scene, so it is still a template by that rule. I check both outcomes with isTemplate and isTemplateInstance on two copies of the same original.

For the tree helpers I build R, A and B on layers 1, 2 and 3 and place a copy of R under P. FindRecursively for B, started at the copy, must answer a node other than the original B, and its path must read Root/P/Copy/A/B. Asked for the path from the original root to that node, GetNodePath must begin with the marker for a root that does not match. That is the clearest sign that the two trees are separate.

The layer part then works in both directions. Setting the whole copy to layer 2 must leave the original at 1, 2, 3. After that, replacing layers 2 and 3 by 9 on the original gives 1, 9, 9 there, while the copy stays at 2, 2, 2. I choose layer 2 for the copy on purpose. It is one of the source layers, so a replacement that leaked into the copy would turn it into 9 and be noticed. A layer outside the replaced ones would hide that mistake.

The field check has a natural use for copies, since the marks distinguish a template from an instance. A root whose required field is filled and whose instanceOnly is empty is correct as a template and logs nothing. The same data placed under a parent is incomplete. CheckSerializedProperties with true still logs nothing, because required came along with the copy, and with false it must log the one message about instanceOnly for the object named Placed.

Filling instanceOnly and templateEmpty on the copy then makes the instance correct, and the template must still pass as well. That last check is useful because a filled templateEmpty is an error on a template. If the two components shared their fields, the check on the original would log it. The target lies outside the copied tree, so the copied required must refer to the very same object, and I compare the pointer to confirm it.

For UVScroll I make the copy before any frame runs and halve both of its speeds to 0.05. With ten frames of 0.5 seconds, 5 seconds pass. The original's offset is then 0.5, the value the existing test already expects for its first point, and the copy's is 0.25. If both components wrote to the same renderer, one of the two property blocks would hold the wrong value or lack the vector altogether, and the call to at would throw.

I do not copy a UVScroll that is already running. Whether such a copy continues from the original's offset or starts from its own beginning is probably settled in the component's Start and Update, and no promise in its header decides it. A test that fixed one of the two answers would turn an implementation detail into a requirement. Copying before the first frame and changing the speeds is enough to show that the two are independent.

The follower needs two copies, because remapping has two outcomes. When the copied tree contains both the target and the follower, the copied follower must refer to the copied target. When only the follower is copied, its target is outside the tree and the reference must remain on the original target. I put the original target at {1, 2, 3} and the copied one at {4, 5, 6}. The original follower and the single copy then end at height 2, and the follower in the copied pair ends at 5. Without the remapping, the last value would be 2 as well. I compare with EXPECT_FLOAT_EQ, since these targets and two of the followers sit below a parent and their world positions are composed through it.

For DestroyNotifier I connect a listener to the original first and copy it twice afterwards. Destroying the first copy must report nothing, because nobody listens to that copy. The second copy gets its own listener, and destroying it must produce exactly one entry from that listener. Finally the original is destroyed and its listener must still fire. This order shows both that listeners are not inherited and that the loss of the copies does not disconnect the original. Each entry starts with a word for the listener that wrote it, so a report through the wrong event would be visible in the list.

All the expected values follow from the headers, from the rules the present checks already rely on, or from simple arithmetic on the frame lengths. What I take for granted is that Instantiate keeps the names of the nodes below the copied root, which is very probably so, since the engine describes the result as a copy of the original and its subtree. The comment at the top of the file also gets a sentence about copies, so that a reader knows why a second way of making objects exists beside Make.

@@ -4,7 +4,8 @@
  * fixture boots an empty root scene and keeps one component as the host that routines are started
  * on. Tests build small object trees with Make and step the engine where a result needs frames to
  * pass. Field errors are read from the errors list of the base fixture, which is cleared between
- * checks because it keeps growing.
+ * checks because it keeps growing. The tests about copies take them from the engine through Copy
+ * and check that a copy and its original do not share state.
  */
 #include "FrameFixture.h"
 
@@ -31,6 +32,13 @@
     // template.
     eng::GameObject& Make(const char* name, eng::GameObject* parent = nullptr) {
         return engine.CreateGameObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+    }
+    // Copies a tree through the engine and names the root of the copy, so that no expected text
+    // rests on the name the engine would give it. Without a parent the copy becomes a root.
+    eng::GameObject& Copy(const eng::GameObject& original, const char* name, eng::GameObject* parent = nullptr) {
+        eng::GameObject& copy = engine.Instantiate(original, parent != nullptr ? &parent->GetTransform() : nullptr);
+        copy.SetName(name);
+        return copy;
     }
     Marker* host = nullptr;
 };
@@ -80,6 +88,32 @@
     EXPECT_EQ(root.Layer(), 4);
     U::SetLayerRecursively(root.GetTransform(), 5);
     EXPECT_EQ((std::vector<int>{root.Layer(), a.Layer(), b.Layer()}), (std::vector<int>{5, 5, 5}));
+}
+
+// Searches and paths that start in a copy must answer the copy's own nodes, and a layer change in
+// one of the two trees must not reach the other.
+TEST_F(SceneObjectUtilitiesTest, TreeHelpersKeepACopyApartFromItsOriginal) {
+    eng::GameObject& root = Make("R");
+    eng::GameObject& a = Make("A", &root);
+    eng::GameObject& b = Make("B", &a);
+    root.SetLayer(1);
+    a.SetLayer(2);
+    b.SetLayer(3);
+    eng::GameObject& parent = Make("P");
+    eng::GameObject& copy = Copy(root, "Copy", &parent);
+    eng::Transform* copiedB = U::FindRecursively(copy.GetTransform(), "B");
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(copiedB, &b.GetTransform());
+    EXPECT_EQ(U::GetNodePath(*copiedB), "Root/P/Copy/A/B");
+    EXPECT_EQ(U::GetNodePath(root.GetTransform(), *copiedB, "Top"), "[root not matching]/P/Copy/A/B");
+    const eng::GameObject& copiedA = copiedB->Parent()->GetGameObject();
+    const eng::GameObject& copiedLeaf = copiedB->GetGameObject();
+    U::SetLayerRecursively(copy.GetTransform(), 2);
+    EXPECT_EQ((std::vector<int>{root.Layer(), a.Layer(), b.Layer()}), (std::vector<int>{1, 2, 3}));
+    // The copy now stands on a source layer, so a replacement that leaked into it would show.
+    U::ReplaceLayerRecursively(root.GetTransform(), 2, 3, 9);
+    EXPECT_EQ((std::vector<int>{root.Layer(), a.Layer(), b.Layer()}), (std::vector<int>{1, 9, 9}));
+    EXPECT_EQ((std::vector<int>{copy.Layer(), copiedA.Layer(), copiedLeaf.Layer()}), (std::vector<int>{2, 2, 2}));
 }
 
 // Yields until the frame count reaches the given frame, then records that wanted frame and not the
@@ -175,6 +209,34 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Required field not set Type=Checked Name=Lone Field=required"}));
 }
 
+// The same field values are in order on a template and incomplete on its copy under a parent.
+TEST_F(SceneObjectUtilitiesTest, CopiedTemplateIsCheckedAsAnInstance) {
+    eng::GameObject& original = Make("Original");
+    auto& templ = original.AddComponent<Checked>();
+    eng::GameObject& target = Make("T");
+    templ.required = &target;
+    U::CheckSerializedProperties(templ, false);
+    EXPECT_TRUE(errors.empty());
+    eng::GameObject& parent = Make("P");
+    eng::GameObject& placed = Copy(original, "Placed", &parent);
+    EXPECT_TRUE(U::isTemplateInstance(placed));
+    EXPECT_TRUE(U::isTemplate(Copy(original, "Loose")));  // a copy without a parent
+    auto* inst = placed.GetComponent<Checked>();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->required.Get(), &target);  // outside the copied tree, so kept
+    U::CheckSerializedProperties(*inst, true);
+    EXPECT_TRUE(errors.empty());
+    U::CheckSerializedProperties(*inst, false);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Internal error MUST BE NOT NULL Type=Checked Name=Placed Field=instanceOnly"}));
+    errors.clear();
+    // Filling the copy must not fill templateEmpty on the template, where it would be an error.
+    inst->instanceOnly = &target;
+    inst->templateEmpty = &target;
+    U::CheckSerializedProperties(*inst, false);
+    U::CheckSerializedProperties(templ, false);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneObjectUtilitiesTest, SmallComparisons) {
     EXPECT_FALSE(U::AlmostEquals({0, 0, 0}, {1, 0, 0}, 1.0f));  // exactly equal: false
     EXPECT_TRUE(U::AlmostEquals({0, 0, 0}, {0.5f, 0, 0}, 1.0f));
@@ -219,6 +281,28 @@
     }
 }
 
+// The copy is made before the first frame and scrolls at half the speed, so each renderer must
+// hold the offset of the scroll on its own object.
+TEST_F(SceneObjectUtilitiesTest, CopiedUVScrollWritesToItsOwnRenderer) {
+    eng::GameObject& original = Make("Water");
+    auto& renderer = original.AddComponent<Modules::FrameRenderer>();
+    original.AddComponent<Modules::UVScroll>();
+    eng::GameObject& copy = Copy(original, "Copy");
+    auto* copiedRenderer = copy.GetComponent<Modules::FrameRenderer>();
+    auto* copiedScroll = copy.GetComponent<Modules::UVScroll>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    ASSERT_NE(copiedScroll, nullptr);
+    copiedScroll->ScrollSpeedX = 0.05f;
+    copiedScroll->ScrollSpeedY = 0.05f;
+    Frames(10, 0.5f);  // 5 s
+    const auto& st = renderer.propertyBlock.vectors.at("_MainTex_ST");
+    const auto& copiedSt = copiedRenderer->propertyBlock.vectors.at("_MainTex_ST");
+    for (std::size_t entry : {2u, 3u}) {
+        EXPECT_NEAR(st[entry], 0.5f, 1e-4);
+        EXPECT_NEAR(copiedSt[entry], 0.25f, 1e-4);
+    }
+}
+
 TEST_F(SceneObjectUtilitiesTest, FollowerCopiesItsTargetsPlace) {
     eng::GameObject& target = Make("Target");
     eng::GameObject& follower = Make("Follower");
@@ -226,6 +310,28 @@
     target.GetTransform().SetPosition({1, 2, 3});
     Frames(2);
     EXPECT_EQ(follower.GetTransform().Position().y, 2.0f);
+}
+
+// A target copied together with its follower is replaced by the copy. A follower copied alone
+// keeps the original target, which lies outside the copied tree.
+TEST_F(SceneObjectUtilitiesTest, CopiedFollowerFollowsTheTargetOfItsOwnTree) {
+    eng::GameObject& original = Make("Pair");
+    eng::GameObject& target = Make("Target", &original);
+    eng::GameObject& follower = Make("Follower", &original);
+    follower.AddComponent<Modules::TransformFollower>()._target = &target;
+    eng::GameObject& pair = Copy(original, "PairCopy");
+    eng::GameObject& single = Copy(follower, "SingleCopy");
+    auto* copied = pair.GetComponentInChildren<Modules::TransformFollower>();
+    ASSERT_NE(copied, nullptr);
+    eng::GameObject* copiedTarget = copied->_target.Get();
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_EQ(copiedTarget->GetTransform().Parent(), &pair.GetTransform());
+    target.GetTransform().SetPosition({1, 2, 3});
+    copiedTarget->GetTransform().SetPosition({4, 5, 6});
+    Frames(2);
+    EXPECT_FLOAT_EQ(follower.GetTransform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(copied->GetGameObject().GetTransform().Position().y, 5.0f);
+    EXPECT_FLOAT_EQ(single.GetTransform().Position().y, 2.0f);
 }
 
 TEST_F(SceneObjectUtilitiesTest, DestroyNotifierReportsOnce) {
@@ -241,6 +347,28 @@
     // More than one frame is stepped so that a repeated report would show up as a second entry.
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Obj"}));
+}
+
+// Each entry begins with the listener that wrote it, so a report through the wrong signal shows.
+TEST_F(SceneObjectUtilitiesTest, CopiedDestroyNotifierHasListenersOfItsOwn) {
+    eng::GameObject& original = Make("Original");
+    auto& notifier = Modules::DestroyNotifier::Get(original);
+    std::vector<std::string> seen;
+    auto c = notifier.Destroyed().Connect([&](eng::GameObject& o) { seen.push_back("original:" + o.Name()); });
+    eng::GameObject& first = Copy(original, "First");
+    eng::GameObject& second = Copy(original, "Second");
+    auto& copied = Modules::DestroyNotifier::Get(second);
+    EXPECT_NE(&copied, &notifier);
+    auto d = copied.Destroyed().Connect([&](eng::GameObject& o) { seen.push_back("copy:" + o.Name()); });
+    engine.Destroy(first);
+    Frames(1);
+    EXPECT_TRUE(seen.empty());  // nobody listens to the first copy
+    engine.Destroy(second);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"copy:Second"}));
+    engine.Destroy(original);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"copy:Second", "original:Original"}));
 }
 
 // The frame's screens load bundles through the assets area's one wrapper (its header and the
